The property grid tests work from the default periodic table file, so the rule that an entry's id picks its grid row goes unchecked. Please cover a file whose entries are out of order, repeated or outside the grid, and a table that has not read a file and so has no units. A slip there would show an element's value under the wrong property.

The report test ends with the constant line `Ce_Atomic_Weight = 140.115 //(amu)`, which comes from the default file. That file is well formed: it probably lists properties 1 to 4 in order, once each. With such data, a grid that placed entries by their position in the list would give the same rows as one that placed them by id. The contract of `PropertyGrid` says more than that: the id numbers the row, a later entry of the same id wins, and ids below 1 or not below the row count are not shown.

To check this I need a table whose names, units and values I choose freely. I could write ini lines and pass them through `ParsePteLines`, but that function forces names 1 to 4 to the built-in ones and fills in missing built-in values. The test would then depend on the parser as well as on the grid. Building a `PteContent` and giving it to `Apply` avoids this. `TableWith` does so for one element, using `Locate` to find the slot in `values`.

The first test gives hydrogen the names in the order 2, 1, the units `m` and then `km` for id 1, and the values `9` and then `10` for id 1. There are two names, so the grid has three rows counting the header. Row 1 must be First, 10, km and row 2 must be Second, 20, s. Placement by position would put Second in row 1, and a first-entry-wins rule would leave `9` and `m` there. Today neither slip is caught by the cerium report if the default file is as regular as I expect.

The same lists carry ids at the edges. Id 0 would land in the header, -1 lies below the grid, and 3 equals the row count, so it is the first id too large. I do not want to spell out the header's wording in this test, because the wording is not what it is about. Instead I compare row 0 with the header that a fresh table gives, which still fails if the id 0 unit or value overwrites it. The size check uses `ASSERT_EQ`, so the indexing after it is safe.

The second test covers a table to which no file has been applied. `PeriodicTable` starts with the four built-in names and values but no units. For cerium the grid should therefore have five rows, with 140.115 as the atomic weight and 6780 as the density, both with an empty unit. The constant line built from row 1 then becomes `Ce_Atomic_Weight = 140.115 //()`, where the default file gives `//(amu)`. I check the first and last property rows, because they show that the values stand at both ends of the grid without any file. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -12,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A table that took these names and units from a file, and `values` for the
+// element `symbol`; the other elements have no values.
+PeriodicTable TableWith(const char* symbol, PropertyList names, PropertyList units, TElPropArr values) {
+    PeriodicTable table;
+    int row = 0;
+    int column = 0;
+    EXPECT_TRUE(table.Locate(*table.Find(symbol), row, column));
+    PteContent content{std::move(names), std::move(units), {}};
+    content.values[static_cast<std::size_t>(row * kGridColumns + column)] = std::move(values);
+    table.Apply(std::move(content));
+    return table;
+}
 
 struct LabelCase {
     const char* symbol;
@@ -66,6 +79,30 @@
                      "Ce_Atomic_Weight = 140.115 //(amu)"}));
 }
 
+// The id of an entry, not its place in the file, chooses the grid row.
+TEST(ElementView, GridRowsFollowTheIds) {
+    const PeriodicTable table = TableWith("H", {{2, "Second"}, {1, "First"}},
+                                          {{1, "m"}, {0, "none"}, {2, "s"}, {1, "km"}, {3, "none"}},
+                                          {{2, "20"}, {1, "9"}, {-1, "none"}, {0, "none"}, {3, "none"}, {1, "10"}});
+    const auto grid = PropertyGrid(table, *table.Find("H"));
+    ASSERT_EQ(grid.size(), 3u);
+    // Id 0 leaves the header as it is in a table without a file.
+    const PeriodicTable fresh;
+    EXPECT_EQ(grid[0], PropertyGrid(fresh, *fresh.Find("H")).front());
+    EXPECT_EQ(grid[1], (PropertyRow{"First", "10", "km"}));
+    EXPECT_EQ(grid[2], (PropertyRow{"Second", "20", "s"}));
+}
+
+TEST(ElementView, GridWithoutAFileHasNoUnits) {
+    const PeriodicTable table;
+    const TPerElem& ce = *table.Find("Ce");
+    const auto grid = PropertyGrid(table, ce);
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_EQ(grid[1], (PropertyRow{"Atomic Weight", "140.115", ""}));
+    EXPECT_EQ(grid[4], (PropertyRow{"Density", "6780", ""}));
+    EXPECT_EQ(ConstantLine(ConstantFromProperty(ce, grid[1])), "Ce_Atomic_Weight = 140.115 //()");
+}
+
 // "&Add to Const" stores through AddConst on a new row; the same constant a
 // second time is refused with the editor's message about the existing name.
 class AddToConst : public session_test::ScratchDataFolder, public ::testing::Test {
